The overview keeps quiet when something goes wrong. If the result file cannot be written, it retries on each tick and shows nothing, and an error that only appears while the file is being closed counts as success. A number that matches no job, a job without a window, and a failed tmux window switch or detach also leave the operator guessing. Show a short reason on the blank row above the hints. A result failure should stay there until a write succeeds, while messages about keys should go away by themselves. A close error must count as a failed write.

The overview has several places where a request fails and nothing on the screen changes. `WriteResult` returns a bare `false`, `Run` stores it in `result_written_`, and the next tick tries again with no sign of trouble. `GoTo` returns early for an index past the last job and does nothing further for a job whose `window_id` is empty. The results of `select-window` and `detach-client` are dropped, although `Tmux::Run` hands back a status and the error text. To the operator, each of these looks like an ignored key or a finished fleet.

The result file matters most, because it is what remains of the fleet after the session is gone. A folder that has become read-only makes the write fail twice a second for as long as the overview runs, and the operator has no way to learn it from the screen. As I understand `Leave`, `q` takes the detach branch as long as the result is unwritten, so the operator also finds that `q` does not close the session and is not told why.

`WriteResult` also has a gap in what it detects. It tests `!file` inside the block, before the destructor closes the stream. A short table may still sit in the stream's buffer at that point, so the first real write happens in the destructor, whose failure nobody can see. On a full disk the test passes, the rename replaces the old result with an empty or cut file, and the function returns `true`. Reporting reasons would be of little use while this case passes as success, so I fix it in the same step.

The remedy is to call `file.close()` explicitly and test the stream afterwards, since `close` sets the failbit when the final flush fails. The rename then runs only for a file that was written and closed without an error. The text is the same as before: the word status, the number from `SummaryStatus`, a newline and the table. I build it before the file is opened, so that building it cannot disturb `errno` between the failure and the message.

A stream does not say why it failed, so I take the reason from `errno`, which I set to 0 before opening the file. The standard does not promise that a stream sets it, but on the POSIX systems this program runs on, the failing system call normally does. If it is still 0, the message says "unknown error" instead of quoting a stale or meaningless reason. `WriteResult` returns this message, or an empty string on success, so one return value carries both the outcome and the reason.

For the place of the message I use row 23, which the comment at `kListRows` describes as blank, between the last list row and the hints. Writing to standard error is no alternative, because this process draws the whole screen in its tmux window and stray text would land in the middle of the picture. A diagnostics file would be one more thing for the operator to know about and to find. The person who pressed the key is looking at this screen, so the answer belongs there.

I fill that row in `Draw` and leave `OverviewRows` alone. That function is declared in the header and builds its rows from the scheduler, the scroll position and the selection only. A message parameter would change an interface that other files may use, and the header is not part of this change. `Draw` takes the finished rows and replaces the one at `kNoticeRow` when there is something to say. The highlighted row is at most 22 while jobs run, so it cannot coincide with the notice.

There are two kinds of message with different lifetimes, so I keep them in two members. `notice_` answers a key: it is cleared when the next keys arrive, and after 5 seconds in any case, because "job 3 is queued" may soon be untrue. `result_error_` describes a condition that lasts, so it is replaced at each attempt and becomes empty when one succeeds. `Draw` prefers `notice_` and falls back to `result_error_`, so an answer to a key hides the result failure only briefly.

Take 12 jobs and the keys 1 and 4. After the 1, `number * 10 > count` compares 10 with 12 and the overview waits. After the 4 it compares 140 with 12, clears the digits and goes on. Under the present lines `GoTo(13)` finds 13 >= 12 and returns, and nothing is shown. Under the new lines `GoToNumber(14)` shows "no job 14, the last is 12". A lone 0 followed by Enter is dropped today by the `number >= 1` test and will show "no job 0, the last is 12".

The same test for 0 currently stands in both the digit branch and the Enter branch, so putting the range check into `GoToNumber` gives both one answer. `GoTo` keeps its own bounds check, because plain Enter calls it with `selected_` directly. A job without a window is still selected as before. Its message depends on the stage: a queued job has no window yet, while for any other stage I state only that there is none, since a job whose start failed could probably end up in that state.

For the result file, suppose the disk is full when the file is closed. Today the flush error is lost in the destructor and `WriteResult` can return `true`. With the new lines the row starts with "result not written (No space left on device), q detaches: ", followed by the path. That opening takes 58 of the 80 columns, so a long path is cut at its end. I put the reason first on purpose, because it matters more than a complete path, and the front of the path still points to the disk or folder concerned.

The tmux commands for switching and detaching go through `RunTmux`, which reports a nonzero status with the first line of the error text. One line is enough for one row, and `pc::EscapedText` keeps control bytes in it away from the terminal. I leave `kill-session` as it is. `leave_` is already true when it runs, so the loop is about to end, and a successful kill can take this process or the tmux client down before a status is read. A failure reported from there could be false, and there would hardly be a screen left to show it on.

The pause after a digit needs one more step. When it acts as Enter, `Run` calls `OnKeys` after the tick's `Draw`, so a message set there would wait for the next redraw, up to half a second later. I redraw right after that call. This is cheap, and it also makes the moved selection visible sooner. The 5 second limit is checked before the tick, so the picture drawn in that tick is already free of the old message.

A test should pin down the failing write first: with a result path in a missing folder, row 23 shows the reason, and once the folder exists, the next tick writes the file and the row is blank again. A device that accepts the open but refuses the flush would cover the close error. Numbers 0 and 14 with 12 jobs, and Enter on a queued job, cover the answers to keys. Tests that call `OverviewRows` directly should see no difference, because the notice is added only in `Draw`.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "pc/text_escape.h"
@@ -26,9 +28,13 @@
 constexpr std::size_t kHeight = 25;
 // Rows above the list (heading, log, blank, column names) and below it (hints).
 constexpr std::size_t kListTop = 4;
-// 25 - 4 - 2 = 19 jobs, in rows 4 to 22; row 23 stays blank and row 24 holds the hints.
+// 25 - 4 - 2 = 19 jobs, in rows 4 to 22; row 23 is blank or holds a notice, row 24 holds the hints.
 constexpr std::size_t kListRows = kHeight - kListTop - 2;
+// OverviewRows leaves this row blank; Overview::Draw puts what went wrong there.
+constexpr std::size_t kNoticeRow = kHeight - 2;
 constexpr auto kRefresh = std::chrono::milliseconds(500);
+// How long the answer to a key stays when no further key comes.
+constexpr auto kNoticeTime = std::chrono::seconds(5);
 // Digits typed within this long make one number (job 12 of 12 or more).
 constexpr auto kDigitWait = std::chrono::milliseconds(700);
 
@@ -175,16 +181,30 @@
   std::string last_;
 };
 
-bool WriteResult(const std::string& path, const std::vector<SummaryRow>& rows) {
+// The notice for a result that could not be written, with the reason errno holds. The reason comes
+// before the path, since a long row is cut at its end.
+std::string ResultError(const std::string& path) {
+  const int error = errno;
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+  return "result not written (" + reason + "), q detaches: " + pc::EscapedText(path);
+}
+
+// Returns "" once the result is in place, else the notice that says why it is not.
+std::string WriteResult(const std::string& path, const std::vector<SummaryRow>& rows) {
   const std::string temporary = path + ".new";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << "status " << SummaryStatus(rows) << "\n" << SummaryTable(rows);
-    if (!file) return false;
-  }
-  // The block above has closed the file, which flushes it. The rename then replaces the old result
-  // in one step, so a reader of `path` does not meet a half-written one.
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  const std::string text =
+      "status " + std::to_string(SummaryStatus(rows)) + "\n" + SummaryTable(rows);
+  // A stream tells only that it failed; the reason is what the system call left in errno.
+  errno = 0;
+  std::ofstream file(temporary, std::ios::trunc);
+  file << text;
+  // Closing flushes the file, and a full disk may show only then, so the test comes after it.
+  file.close();
+  if (!file) return ResultError(path);
+  // The rename replaces the old result in one step, so a reader of `path` does not meet a
+  // half-written one.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return ResultError(path);
+  return "";
 }
 
 class Overview {
@@ -196,10 +216,19 @@
   void OnKeys(const std::string& keys);
   void GoTo(std::size_t job);
   void Leave();
+  void GoToNumber(std::size_t number);
+  void RunTmux(const std::vector<std::string>& args);
+  void Notify(const std::string& text);
   void Draw();
 
   Scheduler fleet_;
   Screen screen_;
+  // Why the last key did not do what it asks for; cleared by the next key or after kNoticeTime.
+  // notice_at_ has a meaning only while this is not empty.
+  std::string notice_;
+  std::chrono::steady_clock::time_point notice_at_;
+  // Why the last try to write the result failed; shown while there is no notice_.
+  std::string result_error_;
   std::size_t selected_ = 0;
   std::size_t first_ = 0;
   // Digits of a number not yet acted on, at most three between keys; digits_at_ has a meaning only
@@ -210,12 +239,43 @@
   bool leave_ = false;
 };
 
+void Overview::Notify(const std::string& text) {
+  notice_ = text;
+  notice_at_ = std::chrono::steady_clock::now();
+}
+
+void Overview::RunTmux(const std::vector<std::string>& args) {
+  const CommandResult result = fleet_.TheTmux().Run(args);
+  if (result.status == 0) return;
+  std::string text = "tmux " + args[0] + " failed, status " + std::to_string(result.status);
+  // There is one row for it, so only the first line of the error text is shown.
+  const std::string reason = result.err.substr(0, result.err.find('\n'));
+  if (!reason.empty()) text += ": " + pc::EscapedText(reason);
+  Notify(text);
+}
+
+void Overview::GoToNumber(std::size_t number) {
+  const std::size_t count = fleet_.Runs().size();
+  // Job numbers start at 1; for 0 the subtraction would wrap round.
+  if (number >= 1 && number <= count) {
+    GoTo(number - 1);
+  } else {
+    Notify("no job " + std::to_string(number) + ", the last is " + std::to_string(count));
+  }
+}
+
 void Overview::GoTo(std::size_t job) {
   if (job >= fleet_.Runs().size()) return;
   selected_ = job;
   const JobRun& run = fleet_.Runs()[job];
   // A queued job has no window yet: it is selected, but the view stays here.
-  if (!run.window_id.empty()) fleet_.TheTmux().Run({"select-window", "-t", run.window_id});
+  if (run.window_id.empty()) {
+    const bool queued = run.stage == Stage::kQueued;
+    Notify("job " + std::to_string(job + 1) +
+           (queued ? " is queued, it has no window yet" : " has no window"));
+  } else {
+    RunTmux({"select-window", "-t", run.window_id});
+  }
 }
 
 void Overview::Leave() {
@@ -227,11 +287,12 @@
     leave_ = true;
     fleet_.TheTmux().Run({"kill-session", "-t", session});
   } else {
-    fleet_.TheTmux().Run({"detach-client", "-s", session});
+    RunTmux({"detach-client", "-s", session});
   }
 }
 
 void Overview::OnKeys(const std::string& keys) {
+  notice_.clear();
   const std::size_t count = fleet_.Runs().size();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
@@ -242,14 +303,13 @@
       // No longer number could follow: go at once.
       if (number * 10 > count || digits_.size() >= 4) {
         digits_.clear();
-        // Job numbers start at 1; for 0 the subtraction would wrap round.
-        if (number >= 1) GoTo(number - 1);
+        GoToNumber(number);
       }
     } else if (c == '\r' || c == '\n') {
       if (!digits_.empty()) {
         const std::size_t number = std::stoul(digits_);
         digits_.clear();
-        if (number >= 1) GoTo(number - 1);
+        GoToNumber(number);
       } else {
         GoTo(selected_);
       }
@@ -273,27 +333,37 @@
   // makes first_ 1, and the marked row is 4 + 19 - 1 = 22.
   if (selected_ < first_) first_ = selected_;
   if (selected_ >= first_ + kListRows) first_ = selected_ + 1 - kListRows;
+  std::vector<std::string> rows = OverviewRows(fleet_, first_, selected_);
+  const std::string& notice = notice_.empty() ? result_error_ : notice_;
+  if (!notice.empty()) rows[kNoticeRow] = Fit(notice, kWidth);
   const bool summary = fleet_.AllEnded();
   // For the summary the marked row is kHeight, one past the last index, so no row is highlighted.
-  screen_.Show(OverviewRows(fleet_, first_, selected_),
-               summary ? kHeight : kListTop + selected_ - first_);
+  screen_.Show(rows, summary ? kHeight : kListTop + selected_ - first_);
 }
 
 int Overview::Run() {
   auto next_tick = std::chrono::steady_clock::now();
   while (!leave_ && stop_signal == 0) {
     const auto now = std::chrono::steady_clock::now();
+    // Before the tick, so that the picture drawn there is already without the old notice.
+    if (!notice_.empty() && now - notice_at_ >= kNoticeTime) notice_.clear();
     if (now >= next_tick) {
       fleet_.Tick();
-      // A failed write leaves the flag false, and the next tick tries again.
-      if (fleet_.AllEnded() && !result_written_)
-        result_written_ = WriteResult(fleet_.ThePlan().result, fleet_.Summary());
+      // A failed write leaves the flag false, and the next tick tries again. The reason stays on
+      // the screen until a write succeeds.
+      if (fleet_.AllEnded() && !result_written_) {
+        result_error_ = WriteResult(fleet_.ThePlan().result, fleet_.Summary());
+        result_written_ = result_error_.empty();
+      }
       Draw();
       next_tick = now + kRefresh;
     }
     // The pause after a digit acts as Enter: with 12 jobs, a lone "1" goes to job 1 once 700 ms
     // have passed.
-    if (!digits_.empty() && now - digits_at_ >= kDigitWait) OnKeys("\r");
+    if (!digits_.empty() && now - digits_at_ >= kDigitWait) {
+      OnKeys("\r");
+      Draw();
+    }
     pollfd in{0, POLLIN, 0};
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now);
     // The timeout is at least 1 ms, since 0 would spin and a negative one would wait without end.
